When a saved splitter position of the HACCP window cannot be used, the window silently falls back to its built-in sizes, so a damaged setting looks the same as none. Log a warning with the setting's name, its value and why it was ignored. An empty setting stays silent.

SizesFrom returns an empty list in three situations: the text is empty because no position was kept, the text does not split into two parts, or one of the parts is not a number or is below 1. RestoreSplitters only tests isEmpty() before calling setSizes, so a value that is present but unusable is dropped without a trace. Someone who wonders why the window forgets its layout cannot tell a damaged value from a missing one.

I put the warnings inside SizesFrom, because only that function knows which check failed. A single warning in RestoreSplitters would have to guess the reason, or repeat the parsing. SizesFrom does not know which setting it reads, so it also takes the setting's name, and RestoreSplitters passes the same constant that it gives to Host().Setting. The function sits in this file's private helpers, so the new parameter should not concern other files. I use qWarning with QDebug streaming, which quotes the QString values and so makes stray spaces in them visible.

An empty text must stay silent: a host answers with it when nothing was kept, and SizesText also produces it for a list that does not hold two sizes. The returned lists do not change, so the splitters end up with the same sizes as today. For a graph setting of "240", the present code returns an empty list and says nothing. The new code returns the same empty list and logs that two sizes were expected and 1 was found in "240". For "0 800", the list is again empty, and the warning says that both sizes must be whole numbers from 1. "265 800" still gives {265, 800} with no message.

A text made only of spaces is not empty, so it is logged with 0 sizes found. That seems right, since SizesText never writes such a value. A test should pin down one warning for "240" and one for "0 800", each naming the setting, and no warning for an empty text or for "265 800".

@@ -25,6 +25,7 @@
 #include "widgets/uitext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,10 +58,16 @@
     return sizes.size() == 2 ? QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1]) : QString();
 }
 
-QList<int> SizesFrom(const QString& text) {
+// `setting` is the name the text was kept under, for the warning about a text that is no use.
+QList<int> SizesFrom(const QString& setting, const QString& text) {
     // SkipEmptyParts lets "265  800", with two spaces, still give two parts.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2) {
+        // An empty text only means that nothing was kept, which is no fault.
+        if (!text.isEmpty()) {
+            qWarning() << "Setting" << setting << "ignored: two sizes expected, found"
+                       << parts.size() << "in" << text;
+        }
         return {};
     }
     bool firstOk = false;
@@ -70,6 +77,8 @@
     // Text that is not a number, or a size below 1 such as "0 800", gives an empty list, so the
     // caller keeps its built-in sizes.
     if (!firstOk || !secondOk || first < 1 || second < 1) {
+        qWarning() << "Setting" << setting
+                   << "ignored: both sizes must be whole numbers from 1, found" << text;
         return {};
     }
     return {first, second};
@@ -271,11 +280,12 @@
 
 void THaccpChild::RestoreSplitters() {
     // Where the user left the splitters in an earlier window; the frame keeps it.
-    const QList<int> reports = SizesFrom(Host().Setting(kReportsSplitterSetting));
+    const QList<int> reports =
+        SizesFrom(kReportsSplitterSetting, Host().Setting(kReportsSplitterSetting));
     if (!reports.isEmpty()) {
         m_splitter1->setSizes(reports);
     }
-    const QList<int> graf = SizesFrom(Host().Setting(kGrafSplitterSetting));
+    const QList<int> graf = SizesFrom(kGrafSplitterSetting, Host().Setting(kGrafSplitterSetting));
     if (!graf.isEmpty()) {
         m_sptHaccpGraf->setSizes(graf);
         // A restored split counts as placed, so resizeEvent leaves it alone.
